When Export cannot flush the destination folder, it tries to delete the published copy but ignores a failed deletion. The user then sees only the flush error, while an unjournaled copy stays at the destination. The error should also report that leftover file.

After publishing, Export has two failure paths that must take the copy back. When event.commit fails, the code removes the target, treats errc::not_found as already withdrawn, and joins any other removal error to the reported one. When out_dir->sync() fails, the result of out_dir->remove(target_name) is cast to void. The situation is the same in both paths: a copy may remain without a journal record. Only the commit path tells the caller about it.

Take the target /out/copy.zip, with a flush that fails and a removal that is refused. Today the message is "создание файла выдачи: " followed by the flush reason, and nothing says that /out/copy.zip is still there. With the change, a second line follows: удаление "/out/copy.zip": and the reason for the refusal. If the removal succeeds, or fails with errc::not_found, the message stays the flush error alone, exactly as now.

I could copy the join into the sync branch, but then the rule for what counts as withdrawn would stand twice and could drift apart again, which is how the two branches differ now. A small helper, withdrawCopy, takes the folder, the target path and the error that made the withdrawal necessary, and returns the error to report. Both branches call it. The commit path keeps its wording and order: the saving error first, the removal error second. Error::join also keeps each cause testable through is(), so a caller that checks for a code on the flush error still finds it.

A test should make both the folder flush and the removal fail, then check that both messages appear and that the copy is still at the target. A second case should fail the flush alone and pin the unchanged single message with no file left behind. The existing tests already export through a folder that fails chosen steps; whether it can fail two steps in one call still has to be checked.

@@ -313,6 +313,15 @@
   return false;
 }
 
+// Withdraws the published copy `target` of `folder` because of `reason`, and returns the error to
+// report. A copy that is already gone counts as withdrawn. If it cannot be removed, both errors
+// are joined so that the caller learns an unrecorded copy remains at the target.
+Error withdrawCopy(files::Dir& folder, const fs::path& target, Error reason) {
+  auto removed = folder.remove(target.filename().string());
+  if (removed || removed.error().is(errc::not_found)) return reason;
+  return Error::join({std::move(reason), errorf("удаление %q: %w", target.string(), removed.error())});
+}
+
 }  // namespace
 
 // ---- The journal -------------------------------------------------------------------
@@ -493,20 +502,13 @@
     return fail(errorf("создание файла выдачи: %w", published.error()));
   // The copy is made durable before its record is committed. If that fails, the copy is withdrawn
   // and the staged event removes itself.
-  if (auto synced = out_dir->sync(); !synced) {
-    (void)out_dir->remove(target_name);
-    return fail(errorf("создание файла выдачи: %w", synced.error()));
-  }
+  if (auto synced = out_dir->sync(); !synced)
+    return fail(withdrawCopy(*out_dir, target, errorf("создание файла выдачи: %w", synced.error())));
 
   if (auto committed = event.commit(event.journal_name()); !committed) {
     // Without its journal record the copy must not stay: an export nobody
     // can account for is what the journal exists to prevent.
-    Error saving = errorf("сохранение записи о выдаче: %w", committed.error());
-    // A copy that is already gone counts as withdrawn. If it cannot be removed, both errors are
-    // joined so that the caller learns an unrecorded copy remains at the target.
-    if (auto removed = out_dir->remove(target_name); !removed && !removed.error().is(errc::not_found))
-      return fail(Error::join({saving, errorf("удаление %q: %w", target.string(), removed.error())}));
-    return fail(saving);
+    return fail(withdrawCopy(*out_dir, target, errorf("сохранение записи о выдаче: %w", committed.error())));
   }
   // Both are in place now; only their durability is in question.
   ORVANE_TRY_WITH(event.sync(), "сохранение записи о выдаче: %w");
